In `TC3_2_9T5_X::Run`, the three phases that read the stored values back spell out the same call in full. The list, the read time-out and abort errors and the `lastIndex` record are repeated each time, so the parts that really differ (log line, expected values and mismatch error) are hard to spot. The steps from the "load" write to the check after it are also split over separate early returns. Please state the shared part of the checks once and make the "load" sequence read as one unit. Log texts, error labels, step order and returned statuses must stay as they are.

`Run` reads the store list back at three points: after the first reset, after the "load" write to 0x1011, and after the second reset. Each time it calls `CheckStoreList` with `*this`, `result`, `*list`, `kReadTimeout`, `kReadAbort` and `lastIndex`. The differences are the log line given to `IndexLine`, the kind of value expected, and the mismatch error, which is F8, F9 or F10. Those three items are what a maintainer wants to compare between phases, and today they sit in the middle of identical arguments. A change to the read errors would also have to be made in three places, and one call could easily be missed.

I put the shared call into a local lambda, `checkList`, declared right after `lastIndex`. It takes the log line, the expected kind and the mismatch error, and supplies everything else itself. By that point `list` and `testValues` are settled, so each phase only states what is its own. F8 and F9 can then be given directly in the call, because their named constants serve no other purpose. I keep `f10` as a named constant, since choosing it from family and variant takes a nested conditional that would make the call harder to read.

A private member function would be the other obvious form, but it would need a declaration in the class header, and it would have to take `result`, the list and `lastIndex` as parameters again. A free function in the file has the same parameter problem, plus the test object. The lambda captures these by reference, which is safe because it is called only inside `Run` and never stored. The reference to `lastIndex` matters most: the record of the last index named in the test log must run on through the write phase and all the checks. A copy would let an index be named again at the start of a later phase.

The second awkward spot is the stretch from the first `Pause(50)` to the F9 check. It consists of four steps, each followed by its own `return status`. The code just before the first check already joins `Pause(1000)` and `ResetStep` with `||` in a single condition, so I use that form for the four steps as well. Evaluation runs from left to right and stops at the first status that is not `TC_RET_OK`, so the order and the early return are the same as with separate statements.

Take a run where the first `Pause(50)` returns `TC_RET_USER_ABORT`. Under the present lines the first `if` returns that status and "load" is not written. Under the new lines the first operand of the condition is true, the `WriteSignature` call is not evaluated, and the same `TC_RET_USER_ABORT` is returned. If both pauses and the write succeed and the check itself returns `TC_RET_FAILED`, the last operand assigns that value to `status`, and it is returned in both versions.

For the values, take an odd variant, where `testValues` is `OD_LOW_LIMIT`. The first check today passes the line "Read and check Object:0x%X", `OD_LOW_LIMIT` and the F8 error. The lambda builds the same phase from the same three items, with `kReadTimeout` and `kReadAbort` in the same positions. In the last check, a true `keeps` still gives the "not default" line and `OD_LOW_LIMIT`, while a false `keeps` gives the "default" line and `OD_DEFAULT`.

I leave the write phase alone. It is a single call with write errors and an empty mismatch error, so folding it into the lambda would add parameters for no gain. The early return for families 4 and 5 also stays where it is, because it marks the point where the store families end.

A test should pin down the behaviour that this rearrangement could disturb. For a restore family, a mismatch in each of the three checks should give F8, F9 and F10 respectively, with the log line of that phase. A failing "load" write should return its status without the reload check being started. It is also worth checking that an index named at the end of one phase is not named again when the next phase starts with it, since that depends on the shared `lastIndex`.

@@ -329,6 +329,13 @@
     }
     const ODTestType testValues = odd ? OD_LOW_LIMIT : OD_HIGH_LIMIT;
     std::uint16_t lastIndex = 0;
+    // Every check phase reads the same list back with the same read errors. The phases differ only
+    // in the log line, the values expected and the error of a mismatch.
+    const auto checkList = [&](const char* line, ODTestType expected, const PhaseError& mismatch)
+    {
+        return CheckStoreList(*this, result, *list, {IndexLine(line), expected, kReadTimeout, kReadAbort, mismatch},
+                              lastIndex);
+    };
 
     if ((status = WriteStoreList(*this, result, *list,
                                  {IndexLine("Write Object:0x%X"), testValues, kWriteTimeout, kWriteAbort, {}},
@@ -340,27 +347,20 @@
     ReleaseSdoChannel();
     if ((status = Pause(1000)) != TC_RET_OK || (status = ResetStep(result)) != TC_RET_OK)
         return status;
-    const PhaseError f8 = {"F8", &ERR_TC_3_2_9_T4_T5_T6_T7_X_F8};
-    if ((status = CheckStoreList(*this, result, *list,
-                                 {IndexLine("Read and check Object:0x%X"), testValues, kReadTimeout, kReadAbort, f8},
-                                 lastIndex)) != TC_RET_OK)
+    if ((status = checkList("Read and check Object:0x%X", testValues,
+                            {"F8", &ERR_TC_3_2_9_T4_T5_T6_T7_X_F8})) != TC_RET_OK)
         return status;
     // The store families end after the first check.
     if (m_family == 4 || m_family == 5)
         return Tail(TC_RET_OK);
 
-    if ((status = Pause(50)) != TC_RET_OK)
-        return status;
-    if ((status = WriteSignature(*this, result, 0x1011, static_cast<std::uint8_t>(StoreSubIndex()), "load",
-                                 restoreEntry, kWriteTimeout, kWriteAbort)) != TC_RET_OK)
-        return status;
-    if ((status = Pause(50)) != TC_RET_OK)
-        return status;
-    const PhaseError f9 = {"F9", &ERR_TC_3_2_9_T6_T7_F9};
-    if ((status = CheckStoreList(
-             *this, result, *list,
-             {IndexLine("Read and check after reload Object:0x%X"), testValues, kReadTimeout, kReadAbort, f9},
-             lastIndex)) != TC_RET_OK)
+    // The values written must still be there after "load"; only the next reset may change them.
+    if ((status = Pause(50)) != TC_RET_OK
+        || (status = WriteSignature(*this, result, 0x1011, static_cast<std::uint8_t>(StoreSubIndex()), "load",
+                                    restoreEntry, kWriteTimeout, kWriteAbort)) != TC_RET_OK
+        || (status = Pause(50)) != TC_RET_OK
+        || (status = checkList("Read and check after reload Object:0x%X", testValues,
+                               {"F9", &ERR_TC_3_2_9_T6_T7_F9})) != TC_RET_OK)
         return status;
     // The channel of the reload check is freed before the second reset.
     ReleaseBetweenSleeps(*this);
@@ -374,11 +374,9 @@
     const PhaseError f10 = {"F10", m_family == 6    ? &ERR_TC_3_2_9_T6_1_F10
                                    : m_variant <= 4 ? &ERR_TC_3_2_9_T7_1_2_3_4_F10
                                                     : &ERR_TC_3_2_9_T7_5_6_7_8_F10};
-    if ((status = CheckStoreList(*this, result, *list,
-                                 {IndexLine(keeps ? "Read and check for not default Object:0x%X"
-                                                  : "Read and check for default Object:0x%X"),
-                                  keeps ? testValues : OD_DEFAULT, kReadTimeout, kReadAbort, f10},
-                                 lastIndex)) != TC_RET_OK)
+    if ((status = checkList(keeps ? "Read and check for not default Object:0x%X"
+                                  : "Read and check for default Object:0x%X",
+                            keeps ? testValues : OD_DEFAULT, f10)) != TC_RET_OK)
         return status;
     return Tail(TC_RET_OK);
 }
